When the disk that holds the installed program has too little room for an update package, the download starts anyway, and the shortage only shows once the disk is full. If the server gives the package's length, the download should fail right at the start, with a message saying how much space the package needs and how much is free. Packages over the size limit should still fail for their size.

The head handler in `download` refuses any status other than 200, stores the result of `content_length` in `total`, and returns `http::Flow::proceed`. At that moment it knows how many bytes are coming, but it never compares that number with the room on the disk. With a declared length of 838860800 bytes and 125829120 bytes free, the present handler proceeds. The transfer then probably runs until a write fails, so the user waits for about 120 MiB of traffic, fills the disk, and gets a system message that does not say how much room is needed.

The head handler is the right place for the check, because it is the first point where the length is known and it runs before any piece of the body arrives. An error returned from it ends the transfer and is handed back, exactly as the status refusal above it already works. I considered reserving the file's space with `posix_fallocate` instead. That can be slow on file systems without native support, because the library then writes into every block, and its error would still not name the two sizes. Asking `fs::space` about the staging folder is cheap, and that folder is on the same file system as the package file inside it.

The check must not refuse a download on a doubtful answer. If `fs::space` fails, or if it reports a capacity of zero, as a tmpfs without a size limit does, the new function lets the download go on. It also passes when the needed size equals the available size. Quotas, or another program that fills the disk meanwhile, can still make a later write fail, so this check is an early warning and not a guarantee. It covers the package file alone, because the unpacked size is not known from the response head.

The order of the two size errors matters too. The head handler sees the head even when the declared length exceeds `body_limit`, so an unconditional check could report a full disk for a 3 GiB package that would be refused anyway. I therefore check the space only when `*total` is at most `kMaxPackageBytes`. A response without a usable length leaves `total` empty and proceeds as it does today.

For the first example the new handler fails with "нужно 800 МиБ, свободно 120 МиБ". I round the needed size up and the free size down, so the two numbers always differ: 1048577 bytes needed against 1048576 available reads as 2 and 1, not as 1 and 1. A test of the refusal itself needs a small file system of its own, which an ordinary test run probably cannot mount. Tests can at least pin that a package with a declared length still downloads when there is room, and that a declared length over the limit still gives the size error. Where a small volume is available, a test should also check that `on_chunk` is never called after the refusal.

@@ -168,6 +168,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Fails when the file system of `folder` has less room than `needed` bytes. This is an early
+// warning and no promise: a quota or another program can still make a later write fail.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Only a clear answer refuses the download. A tmpfs without a size limit reports a capacity of
+    // zero, which says nothing about its room.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal sizes.
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t free_mib = space.available / kMiB;
+    return Error("На диске не хватает места для пакета обновления: нужно " + std::to_string(needed_mib) +
+                 " МиБ, свободно " + std::to_string(free_mib) + " МиБ");
 }
 
 Result<std::vector<std::string>> own_arguments() {
@@ -276,6 +292,11 @@
                            if (status != 200)
                                return Error("Сервер пакета обновления ответил статусом " + std::to_string(status));
                            total = content_length(head.headers);
+                           // Checked before the first byte is fetched. A length over the limit is
+                           // left to body_limit: freeing space would not help such a package, so
+                           // the message should name its size.
+                           if (total && *total <= kMaxPackageBytes)
+                               TRY(check_free_space(package.staging.path(), *total));
                            return http::Flow::proceed;
                        },
                        .on_chunk = [&](std::string_view chunk) -> Result<http::Flow> {
